When a run gives the same placeholder more than one value, the last value should win, as it does when a placeholder is bound again through Qt. Today that depends on the types. If an earlier value is plain ASCII text and the later one is a number, a NULL or a text with other characters, the statement runs with the earlier text. The result is wrong and no error appears. Each place of the statement should take the last value given for it, whatever the types, and earlier values for that place should play no part in the run.

The fault lies in the order in which `enlaza` hands values to SQLite. It walks `parametros` once and calls `enlazaValor` for every entry whose place is above zero. ASCII texts are not bound during that walk. They are copied into `uTextos`, and a second loop over `uTextosPorEnlazar` binds them when the buffer can no longer move. Every ASCII text therefore reaches SQLite after every value bound in the first loop, whatever its position in the list.

That is harmless while each place receives one value. `TparametrosSentencia` is a vector of pairs, though, so nothing stops a caller from giving the same name twice. `enlaza` resolves both entries to the same place and pushes both into `uLugares`. The `enlazados` flags only record that a place is covered. They do not notice that it is covered twice.

Take a statement with the single placeholder `:a`, run with `(":a", "x")` and then `(":a", 5)`. Under the present lines `uLugares` becomes 1, 1. The first loop queues "x" and binds 5 at place 1. The second loop then binds "x" at place 1, so the statement runs with "x". If the entries come the other way round, "x" is again bound last, which is correct in that case. The result is right or wrong depending on the types of the two values, and no error code tells the caller.

The expected rule is clear. Qt keeps one value per placeholder, and binding the placeholder again replaces it. This class promises callers that they cannot tell it from Qt's driver, so the last value should win here too. Two ASCII texts already behave that way, because the queue keeps their order. The defect appears when an ASCII text is followed by something that is not queued: a number, a NULL, bytes, or probably a text with characters outside ASCII, since only the ASCII ones need the buffer.

One remedy would be to bind the ASCII texts on the spot, in list order. The buffer can still grow at that point, however, and growing it would leave SQLite with pointers into freed memory. The second loop exists for that reason. Sizing the buffer beforehand would need another pass over every value of every run, only to serve a rare case. Searching the queue for an older text each time a value is bound has the same drawback.

I prefer to settle the matter where the places are resolved. Which entry is the last one for a place depends only on the names and their order, not on the values. That work already runs only when the names change, and `uLugares` keeps the outcome for later runs. If a superseded entry gets place 0 there, the first loop skips it through the test it already has. No place is then bound twice, and the delay in binding ASCII texts stops mattering.

So I add a small free function, `dejaUltimos`, beside `mismoNombre`. It takes the resolved places and the number of places in the statement, and it walks the list from the end. The first time it meets a place it marks it as taken and counts it. If it meets the same place again, that entry comes earlier in the list, and its place becomes 0. It returns whether the count equals the number of places, which is what `uEnlazaTodos` needs. The `enlazados` vector and the `std::count` call then have no purpose, and neither does the `<algorithm>` include.

With the same input, the resolved places are again 1, 1. The backward walk keeps the second entry and turns the first into 0, so `uLugares` holds 0, 1. "x" is skipped and never queued, 5 is bound at place 1, and the statement runs with 5. Now take placeholders `:a` and `:b` with `(":a", "ana")`, `(":b", 7)` and `(":a", QVariant())`. The places are 1, 2, 1 today, and "ana" overwrites the NULL. Afterwards they are 0, 2, 1, `:a` stays NULL, and `dejaUltimos` returns true because both places are covered.

`uEnlazaTodos` must keep its meaning, because it decides whether `sqlite3_clear_bindings` is called. A superseded entry never leaves its place uncovered, since the later entry that displaced it binds that place. The flag therefore has the same value as today for any list of names. A name given once, or an unnamed value in its own position, also keeps its place.

Two boundaries need care. A name that is not in the text resolves to 0, and `dejaUltimos` passes over it. An unnamed value beyond the last placeholder gets a place greater than the count. I leave that place as it is, because turning it into 0 would hide a mistake that SQLite reports today when it is asked to bind there. There is one consequence for callers: a superseded value is no longer given to SQLite, so a value that SQLite would refuse cannot fail the run if a later one replaces it.

Some comments have to follow the code. A zero in `uLugares` now also means that the entry was given again further on, so the comment on the `continue` must say so. The comment on the second loop should state what it relies on, namely that no place it binds has another value. The one in `enlazaTexto` should warn that ASCII texts are bound after the rest, because that delay is easy to forget.

A test should run a one-placeholder select with an ASCII text followed by an integer, by a NULL and by a non-ASCII text, and expect the second value each time. The reverse orders and two ASCII texts should be checked as well, since they already work. Running the same names twice in a row with different values would cover the kept `uLugares`. A last case should give an unnamed value too many and expect the run to fail as it does now.

@@ -6,8 +6,6 @@
 #include <QDateTime>
 #include <QSqlDriver>
 #include <QTime>
-
-#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -33,6 +31,26 @@
 // always the same literals run after run.
 bool mismoNombre(const QString &a, const QString &b) {
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// Leaves each place to the last value given for it, as Qt does when a placeholder is bound again:
+// the earlier values get place 0, which binds nothing. True when every one of the statement's
+// `cuantos` places has a value.
+bool dejaUltimos(std::vector<int> &lugares, int cuantos) {
+    std::vector<bool> tomados(std::size_t(cuantos) + 1);
+    int cubiertos = 0;
+    for (auto lugar = lugares.rbegin(); lugar != lugares.rend(); ++lugar) {
+        // A place past the last one stays as it is: SQLite refuses it when it is bound.
+        if (*lugar <= 0 || *lugar > cuantos)
+            continue;
+        if (tomados[*lugar]) {
+            *lugar = 0;
+            continue;
+        }
+        tomados[*lugar] = true;
+        ++cubiertos;
+    }
+    return cubiertos == cuantos;
 }
 
 } // namespace
@@ -137,7 +155,8 @@
 
 int TsentenciaSQLite::enlazaTexto(int lugar, const QString &texto, bool perdura) {
     // An ASCII text goes in as the UTF-8 SQLite keeps, copied once into this statement's own
-    // buffer; any other one as UTF-16, which SQLite converts itself.
+    // buffer; any other one as UTF-16, which SQLite converts itself. The ASCII ones are bound
+    // after all the other values of the run, so no other value may be given to their places.
     const std::size_t desde = uTextos.size();
     uTextos.resize(desde + std::size_t(texto.size()));
     const ushort *origen = texto.utf16();
@@ -162,16 +181,14 @@
     if (!mismos) {
         uNombres.clear();
         uLugares.clear();
-        std::vector<bool> enlazados(sqlite3_bind_parameter_count(uSentencia) + 1);
         for (int i = 0; i < parametros.size(); ++i) {
             const QString &nombre = parametros.at(i).first;
             uNombres.append(nombre);
-            const int lugar = nombre.isEmpty() ? i + 1 : lugarDe(nombre);
-            uLugares.push_back(lugar);
-            if (lugar > 0 && lugar < int(enlazados.size()))
-                enlazados[lugar] = true;
+            uLugares.push_back(nombre.isEmpty() ? i + 1 : lugarDe(nombre));
         }
-        uEnlazaTodos = std::count(enlazados.begin() + 1, enlazados.end(), true) == int(enlazados.size()) - 1;
+        // Which value is the last one for a place depends on the names alone, so this too holds
+        // for as long as they stay the same.
+        uEnlazaTodos = dejaUltimos(uLugares, sqlite3_bind_parameter_count(uSentencia));
     }
     // Names left out bind NULL, as on a fresh statement; a run that binds every place replaces
     // every value anyway.
@@ -183,10 +200,11 @@
     for (int i = 0; r == SQLITE_OK && i < parametros.size(); ++i) {
         const int lugar = uLugares[i];
         if (lugar <= 0)
-            continue; // not in the text: Qt's driver ignores it too
+            continue; // not in the text (Qt's driver ignores it too), or given again further on
         r = enlazaValor(lugar, parametros.at(i).second);
     }
-    // The buffer holds every text now, so it moves no more.
+    // The buffer holds every text now, so it moves no more. None of these places was bound above:
+    // each has one value only, so binding the texts last replaces nothing.
     for (std::size_t t = 0; r == SQLITE_OK && t < uTextosPorEnlazar.size(); ++t) {
         const TtextoPorEnlazar &e = uTextosPorEnlazar[t];
         r = sqlite3_bind_text(uSentencia, e.lugar, uTextos.data() + e.desde, int(e.largo), SQLITE_STATIC);
